When the parser rejects a frame, the byte that ended it can be the 0xFD that starts the next one, and today that next frame is lost. After a bad CRC, parsing resumes on the byte, but the following header is checked against a wrong running checksum. After a header rejected for its length or its checksum, the byte is thrown away. In these three cases, a good frame starting on the rejecting byte must be received. That byte must then no longer be counted in `skipped_bytes`. Otherwise line noise costs a valid message as well.

The parser can give up on a frame at three points: when the length is above `XOLT_MAX_PAYLOAD_LEN`, when the header checksum does not match, and when the CRC is wrong. At each point it has just consumed a byte `c`, and on a noisy or truncated stream `c` may be the 0xFD that opens the next frame. None of the three points handles that case correctly, so I treat them as one problem.

The bad-CRC case is the odd one, because it does try. `dropBadCrcFrame` moves to `XOLT_PARSE_STATE_GOT_STX` when `c` is `XOLT_STX`, clears `len` and restarts the CRC. It leaves `checksum` alone, though, and its comment says so: the next header sum starts from the old checksum byte and not from 0xFD. The sender's sum starts from 0xFD, so the next header passes only if the old checksum byte happened to be 0xFD too. The header file promises that `xolt_parse_char` starts the next frame on such a byte, and in practice that frame is nearly always refused.

Take a bad frame whose header checksum was 0x40 and whose last byte is 0xFD, with 0xFD opening the header FD 00 00 05 20 0E DB 0B. The correct sum of the first seven bytes is 0x0B. Today the sum starts at 0x40 and reaches 0x4E, so the checksum test fails, eight bytes are counted as skipped and the frame is gone. With the sum started at 0xFD it reaches 0x0B, and the header is accepted.

The two header rejections do not try at all. They count the whole header as skipped, three bytes for a length and `XOLT_HEADER_LEN` for a checksum, and go to `XOLT_PARSE_STATE_IDLE` whatever `c` is. For the length, a second length byte of 0xFD always gives at least 64768, so it is always refused. With the input FD 12 followed by the frame above, the length comes out as 64786 and the real start byte is discarded with the two stray ones. The parser then waits in idle for another 0xFD while the rest of the good frame goes by.

The checksum case appears when a frame is cut off after its seventh byte and another follows at once. In FD 00 00 05 20 0E DB FD, the eighth byte is compared with 0x0B, does not match, and is dropped although it begins the next frame. With the new behaviour seven bytes are counted as skipped and the eighth becomes the start of a header whose sum begins correctly.

The root cause is that starting a frame is written out in two places that disagree. The idle case sets `parse_state`, `len`, `magic`, the CRC and `checksum`, while `dropBadCrcFrame` sets only three of these. Adding the missing assignments there would cure that one path, but the header rejections need the same start, and a third and fourth copy would invite the same drift. I therefore want one `startFrame` that the idle case and every restart go through, and one `dropHeader` shared by the two header rejections.

`dropHeader` also settles the counting. `skipped_bytes` is meant to hold bytes that were part of no frame, so a byte that opens a new frame should not be in it yet. When `c` is 0xFD I count one byte less than the header consumed, so two for a length and seven for a checksum. If the new header is refused later, its own rejection counts the byte then, which avoids counting it twice. For any other value of `c` the totals and the return to idle stay as they are.

There is a trade-off: a 0xFD that ends a rejected header may be corrupted data and not a real start. The parser then reads a false header, which the length, checksum and CRC tests have to refuse. Idle already takes that risk with every 0xFD it meets, so I accept it here. I restart only on the rejecting byte and do not rescan earlier header bytes, since that would mean feeding stored bytes through the state machine again.

I keep `dropHeader` out of line, as `dropBadCrcFrame` already is, because rejections are rare and the per-byte code is inlined. For callers, `xolt_parse_buffer` is documented as the same parser as byte by byte, so both should gain the recovery. The simulator calls `xolt_frame_char_buffer` directly, so it gets the two header cases. What it does after `XOLT_FRAMING_BAD_CRC` is its own affair and is unchanged.

Tests should pin one input for each rejection, with a good frame beginning on the rejecting byte, through both `xolt_parse_char` and `xolt_parse_buffer`. Each should expect the good frame delivered, and the header cases should also check `skipped_bytes` at two and seven. A rejection on a byte other than 0xFD should still count three or eight. The fuzz targets read both receive counts, so any model of `skipped_bytes` they hold probably needs checking against the new rule.

@@ -52,6 +52,34 @@
     count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// A start byte was read: the header sum and the CRC of its frame begin here,
+// whatever the record held before.
+void startFrame(xolt_message_head_t* msg, xolt_status_t* status)
+{
+    status->parse_state = XOLT_PARSE_STATE_GOT_STX;
+    msg->len = 0;
+    msg->magic = XOLT_STX;
+    startCrc(msg);
+    msg->checksum = XOLT_STX;
+}
+
+// Drops a header of headerBytes bytes whose last one, c, showed it to be
+// wrong. When c is a start byte it may belong to the next frame: that frame
+// is started on it, and c is not counted as skipped. Kept out of the
+// per-byte loop.
+__attribute__((noinline)) void dropHeader(xolt_message_head_t* msg, xolt_status_t* status, uint8_t c,
+                                          uint64_t headerBytes)
+{
+    status->parse_error++;
+    if (c == XOLT_STX) {
+        addCount(s_rxCounts.skipped_bytes, headerBytes - 1);
+        startFrame(msg, status);
+    } else {
+        addCount(s_rxCounts.skipped_bytes, headerBytes);
+        status->parse_state = XOLT_PARSE_STATE_IDLE;
+    }
+}
+
 } // namespace
 
 const xolt_rx_counts_t& xolt_get_rx_counts()
@@ -101,11 +129,7 @@
     case XOLT_PARSE_STATE_UNINIT:
     case XOLT_PARSE_STATE_IDLE:
         if (c == XOLT_STX) {
-            status->parse_state = XOLT_PARSE_STATE_GOT_STX;
-            rxmsg->len = 0;
-            rxmsg->magic = c;
-            startCrc(rxmsg);
-            rxmsg->checksum = XOLT_STX;
+            startFrame(rxmsg, status);
         } else {
             addCount(s_rxCounts.skipped_bytes, 1);
         }
@@ -122,9 +146,7 @@
         rxmsg->len_hi = c;
         rxmsg->len = static_cast<uint16_t>(rxmsg->len_lo + 256 * c);
         if (rxmsg->len > XOLT_MAX_PAYLOAD_LEN) {
-            addCount(s_rxCounts.skipped_bytes, 3); // start, length
-            status->parse_error++;
-            status->parse_state = XOLT_PARSE_STATE_IDLE;
+            dropHeader(rxmsg, status, c, 3); // start, length
         } else {
             addHeaderByte(rxmsg, c);
             status->parse_state = XOLT_PARSE_STATE_GOT_LENGTH_HI;
@@ -157,9 +179,7 @@
 
     case XOLT_PARSE_STATE_GOT_MSGID:
         if (c != rxmsg->checksum) {
-            addCount(s_rxCounts.skipped_bytes, XOLT_HEADER_LEN);
-            status->parse_error++;
-            status->parse_state = XOLT_PARSE_STATE_IDLE;
+            dropHeader(rxmsg, status, c, XOLT_HEADER_LEN);
         } else {
             rxmsg->checksum = c;
             accumulateCrc(rxmsg, c);
@@ -222,12 +242,8 @@
     status->msg_received = XOLT_FRAMING_INCOMPLETE;
     status->parse_state = XOLT_PARSE_STATE_IDLE;
     if (c == XOLT_STX) {
-        // The byte that ended the bad frame may start the next one. Magic
-        // and header checksum are left as they are, so that frame's header
-        // sum starts from the old checksum byte, not from 0xFD.
-        status->parse_state = XOLT_PARSE_STATE_GOT_STX;
-        rxmsg->len = 0;
-        startCrc(rxmsg);
+        // The byte that ended the bad frame may start the next one.
+        startFrame(rxmsg, status);
     }
 }
 
